The PNG writer offers a choice of compression level, strategy and palette packing, and can also produce a picture's bytes in memory. The tests only write files at the default settings, with palettes of 5, 16 and 200 colours, so a setting that corrupts a picture, or an in-memory result that differs from the file, goes unnoticed. Please cover both strategies at several levels, packed and unpacked, the in-memory bytes, the palette sizes 1, 17 and 256, and the refusal of an index outside the palette with a reason. Screenshots depend on this writer, so the existing checks must stay.

The round-trip test writes a small picture with WriteIndexedPng, reads it back through libpng and compares the size, colour type, bit depth, palette and pixels. That is a sound way to test a writer, because the reader is independent of it. The weakness is how little of the writer goes through it: the three cases have palettes of 16, 5 and 200 colours, and the call passes no compression argument, so the defaults always apply.

The writer's header promises more than that. PngCompression has a level from 0 to 9, a strategy that is either Default or RunLength, and packSmallPalettes, which chooses between bit depths 4 and 8 for palettes of up to 16 colours. EncodeIndexedPng is declared to give the same PNG file's bytes in memory. These are promises to callers, and they are what I want to pin down.

The palette sizes also miss the interesting boundary. Sixteen colours fit in four bits and seventeen do not, yet the nearest size above 16 in the present cases is 200. Suppose the packing limit were wrong by one. With 17 colours and the formula (i * 7) % paletteSize, pixel 12 gets 84 % 17, which is 16, and that index cannot be held in half a byte. None of the three present cases would reveal the mistake. A case of 13 pixels by 5 rows with 17 colours, expecting bit depth 8, reveals it in the last pixel of the first row.

I also add palettes of 1 and 256 colours, the two ends of the range the header allows. The one-colour case is one pixel wide, so each packed row consists of a single half-used byte. In the 256-colour case, a size that is accidentally narrowed to eight bits turns into zero and shows up as a wrong palette.

To check the in-memory bytes, the reader has to accept bytes as well as a file. At present ReadPng opens a std::FILE and hands it to png_init_io. One option is to write the encoder's output to a scratch file and read that, but this adds a file to tests that are not about files. libpng has png_set_read_fn for this purpose, so I prefer a DecodePng that works on a vector, with ReadPng loading the file and passing its bytes on. The existing callers of ReadPng keep the same signature and the same false result when the file cannot be opened.

The read callback has to handle truncated data. If libpng asks for more bytes than remain, the callback calls png_error, which jumps back to the setjmp branch, and that branch destroys the read structures and returns false. The comparison subtracts the position from the size, and the position never passes the size, so the subtraction cannot wrap. An empty vector therefore makes DecodePng return false instead of reading past the end.

The setjmp call deserves some care in C++, because a longjmp must not skip destructors that do real work. The source object holds only a reference and a position, so it is trivially destructible, and it is declared before setjmp. The vector with the file's bytes belongs to ReadPng, outside the function that libpng jumps within. Since no FILE is open any more, both fclose calls go, and <cstdio> gives way to <fstream> and <iterator>.

The picture and the comparison are now needed by several tests, so I move them out of the round-trip test. TestPicture builds the pixels with the same formula and the palette with the same three expressions as today. ExpectPngShows makes the same comparisons: width, height, PNG_COLOR_TYPE_PALETTE, bit depth, palette size, each colour and all pixels. The existing three cases therefore lose no check and get the same input.

For the settings, I go through both strategies, the levels 0, 1, 6 and 9, and packing on and off, with palettes of 16 and 17 colours. Whatever the setting, the picture must come back unchanged. The expected bit depth is 4 only when packing is on and the palette has 16 colours, and 8 otherwise. The 17-colour palette matters here because asking for packing must not pack a palette that is too large for it.

This picture is 640 by 350 rather than the tiny one. A stored deflate block holds at most 65535 bytes, while the packed pixels alone take 320 bytes for each of 350 rows, which is 112000 bytes. Level 0 therefore has to spread the data over several blocks, which a picture of 13 by 5 never requires. Four levels instead of all ten keep the number of encodings moderate while still covering both ends, the default level 1 and a middle one.

A lossless round trip cannot tell whether the level is used at all, since an ignored level also gives the right pixels. For that I compare sizes. At level 0 with the Default strategy the result must exceed the bare pixel data, 112000 bytes packed or 224000 bytes unpacked, and level 9 must give fewer bytes than level 0. I restrict this to the Default strategy because, as far as I know, some zlib versions still run their run-length coder at level 0, so a size check there would test zlib and not our writer. I avoid exact byte counts for the same reason.

The in-memory result is compared with the file byte for byte, once at the defaults and once at level 9 with the Default strategy and no packing. Using two settings matters, because a file writer that ignored its compression argument would still agree with the encoder at the defaults. The encoder gets a fresh vector each time, since the header does not say whether it replaces or extends what the vector already holds.

The refusal test already places an index of 16 in a row of 19 pixels with 16 colours, at positions 3 and 17, but only at the default settings and only for the file. Without packing, the value 16 fits comfortably in its byte, so a check tied to the packing step would let it through and produce a PNG with an index beyond its palette. I repeat the refusal with packing on and off, for the file and for the memory encoder, and require a non-empty reason from each. The reason string is cleared between the two calls, so one function cannot pass on the other's message. The check that c.png does not exist still follows both settings.

I leave two things out on purpose. I do not assert the wording of the refusal, because the header promises a reason but no particular text. I also do not test a palette of more than 256 entries, because the header only gives the allowed range and does not say what happens beyond it. All the new expectations rest on what the header states, so they should hold with the writer as it is, although the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// Screenshots and the window's picture: the PNG writer (read back with libpng), the numbered
+// Screenshots and the window's picture: the PNG writer (its files and its bytes in memory, at
+// several compression settings, read back with libpng), the numbered
 // snapshots of the shown screen (colour numbers from the planes, the palette's colours), and
 // the 4:3 picture at whole-number scales.
 #include <gmock/gmock.h>
@@ -7,8 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,18 +35,29 @@
   std::vector<uint8_t> pixels;
 };
 
-// An independent reading of the file: libpng's own reader, no transformations.
-bool ReadPng(const fs::path& file, PngImage& image) {
-  std::FILE* in = std::fopen(file.c_str(), "rb");
-  if (!in) return false;
+// The bytes of a PNG file and how far libpng has read them.
+struct PngSource {
+  const std::vector<uint8_t>& bytes;
+  size_t at = 0;
+};
+
+void ReadFromSource(png_structp png, png_bytep out, size_t count) {
+  PngSource& source = *static_cast<PngSource*>(png_get_io_ptr(png));
+  if (count > source.bytes.size() - source.at) png_error(png, "the PNG data ends early");
+  std::copy_n(source.bytes.data() + source.at, count, out);
+  source.at += count;
+}
+
+// An independent reading of the bytes: libpng's own reader, no transformations.
+bool DecodePng(const std::vector<uint8_t>& bytes, PngImage& image) {
+  PngSource source{bytes};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(in);
     return false;
   }
-  png_init_io(png, in);
+  png_set_read_fn(png, &source, ReadFromSource);
   png_read_info(png, info);
   png_set_packing(png);  // indexes of fewer than 8 bits: one byte each
   image.width = int(png_get_image_width(png, info));
@@ -59,8 +72,19 @@
     png_read_row(png, image.pixels.data() + size_t(y) * size_t(image.width), nullptr);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(in);
   return true;
+}
+
+bool ReadBytes(const fs::path& file, std::vector<uint8_t>& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+bool ReadPng(const fs::path& file, PngImage& image) {
+  std::vector<uint8_t> bytes;
+  return ReadBytes(file, bytes) && DecodePng(bytes, image);
 }
 
 struct ScratchFolder {
@@ -75,36 +99,108 @@
   ~ScratchFolder() { fs::remove_all(path); }
 };
 
+// A picture with every index inside its palette, and a palette of distinct colours.
+struct TestPicture {
+  int width, height, paletteSize;
+  std::vector<uint8_t> pixels;
+  std::vector<Rgb> palette;
+  TestPicture(int w, int h, int colours)
+      : width(w), height(h), paletteSize(colours), pixels(size_t(w * h)), palette(size_t(colours)) {
+    for (int i = 0; i < w * h; ++i) pixels[size_t(i)] = uint8_t((i * 7) % colours);
+    for (int n = 0; n < colours; ++n)
+      palette[size_t(n)] = {uint8_t(n * 16), uint8_t(255 - n), uint8_t(n * 3 + 1)};
+  }
+};
+
+void ExpectPngShows(const PngImage& image, const TestPicture& picture, int bitDepth) {
+  EXPECT_EQ(image.width, picture.width);
+  EXPECT_EQ(image.height, picture.height);
+  EXPECT_EQ(image.colourType, PNG_COLOR_TYPE_PALETTE);
+  EXPECT_EQ(image.bitDepth, bitDepth);
+  ASSERT_EQ(image.palette.size(), picture.palette.size());
+  for (size_t n = 0; n < picture.palette.size(); ++n) {
+    EXPECT_EQ(image.palette[n].red, picture.palette[n].r) << n;
+    EXPECT_EQ(image.palette[n].green, picture.palette[n].g) << n;
+    EXPECT_EQ(image.palette[n].blue, picture.palette[n].b) << n;
+  }
+  EXPECT_EQ(image.pixels, picture.pixels);
+}
+
+// The picture's PNG bytes as the encoder makes them in memory.
+std::vector<uint8_t> Encoded(const TestPicture& picture, const PngCompression& compression) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  EXPECT_TRUE(EncodeIndexedPng(picture.width, picture.height, picture.pixels.data(), picture.palette.data(),
+                               picture.paletteSize, bytes, error, compression))
+      << error;
+  return bytes;
+}
+
 TEST(PngWriter, WritesIndexedPixelsAndPalette) {
   ScratchFolder folder;
   // Up to 16 colours are packed two pixels to a byte; an odd width leaves half a byte over.
   const struct {
     int width, paletteSize, bitDepth;
-  } cases[] = {{13, 16, 4}, {21, 5, 4}, {13, 200, 8}};
+  } cases[] = {{13, 16, 4}, {21, 5, 4}, {13, 200, 8}, {1, 1, 4}, {13, 17, 8}, {13, 256, 8}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.paletteSize);
-    const int w = c.width, h = 5;
-    std::vector<uint8_t> pixels(size_t(w * h));
-    for (int i = 0; i < w * h; ++i) pixels[size_t(i)] = uint8_t((i * 7) % c.paletteSize);
-    std::vector<Rgb> palette(size_t(c.paletteSize));
-    for (int n = 0; n < c.paletteSize; ++n)
-      palette[size_t(n)] = {uint8_t(n * 16), uint8_t(255 - n), uint8_t(n * 3 + 1)};
+    const TestPicture picture(c.width, 5, c.paletteSize);
     std::string error;
-    ASSERT_TRUE(WriteIndexedPng(folder.path / "a.png", w, h, pixels.data(), palette.data(), c.paletteSize, error))
+    ASSERT_TRUE(WriteIndexedPng(folder.path / "a.png", picture.width, picture.height, picture.pixels.data(),
+                                picture.palette.data(), picture.paletteSize, error))
         << error;
     PngImage image;
     ASSERT_TRUE(ReadPng(folder.path / "a.png", image));
-    EXPECT_EQ(image.width, w);
-    EXPECT_EQ(image.height, h);
-    EXPECT_EQ(image.colourType, PNG_COLOR_TYPE_PALETTE);
-    EXPECT_EQ(image.bitDepth, c.bitDepth);
-    ASSERT_EQ(image.palette.size(), size_t(c.paletteSize));
-    for (int n = 0; n < c.paletteSize; ++n) {
-      EXPECT_EQ(image.palette[size_t(n)].red, palette[size_t(n)].r);
-      EXPECT_EQ(image.palette[size_t(n)].green, palette[size_t(n)].g);
-      EXPECT_EQ(image.palette[size_t(n)].blue, palette[size_t(n)].b);
-    }
-    EXPECT_EQ(image.pixels, pixels);
+    ExpectPngShows(image, picture, c.bitDepth);
+  }
+}
+
+TEST(PngWriter, EncodesInMemoryTheBytesOfTheFile) {
+  ScratchFolder folder;
+  const TestPicture picture(21, 5, 16);
+  const PngCompression settings[] = {
+      {}, {.level = 9, .strategy = PngCompression::Strategy::Default, .packSmallPalettes = false}};
+  for (const PngCompression& compression : settings) {
+    SCOPED_TRACE(compression.level);
+    std::string error;
+    ASSERT_TRUE(WriteIndexedPng(folder.path / "a.png", picture.width, picture.height, picture.pixels.data(),
+                                picture.palette.data(), picture.paletteSize, error, compression))
+        << error;
+    std::vector<uint8_t> fileBytes;
+    ASSERT_TRUE(ReadBytes(folder.path / "a.png", fileBytes));
+    EXPECT_EQ(Encoded(picture, compression), fileBytes);
+  }
+}
+
+TEST(PngWriter, CompressionSettingsKeepThePicture) {
+  using Strategy = PngCompression::Strategy;
+  // A whole screen: stored, its data takes more than one deflate block (65535 bytes at most).
+  for (const int paletteSize : {16, 17}) {
+    const TestPicture picture(640, 350, paletteSize);
+    for (const Strategy strategy : {Strategy::Default, Strategy::RunLength})
+      for (const int level : {0, 1, 6, 9})
+        for (const bool packed : {true, false}) {
+          SCOPED_TRACE("colours " + std::to_string(paletteSize) + " strategy " + std::to_string(int(strategy)) +
+                       " level " + std::to_string(level) + (packed ? " packed" : " unpacked"));
+          PngImage image;
+          ASSERT_TRUE(DecodePng(
+              Encoded(picture, {.level = level, .strategy = strategy, .packSmallPalettes = packed}), image));
+          ExpectPngShows(image, picture, packed && paletteSize <= 16 ? 4 : 8);
+        }
+  }
+}
+
+TEST(PngWriter, LevelsGoFromStoredToSmallest) {
+  const TestPicture picture(640, 350, 16);
+  for (const bool packed : {true, false}) {
+    SCOPED_TRACE(packed ? "packed" : "unpacked");
+    PngCompression compression{
+        .level = 0, .strategy = PngCompression::Strategy::Default, .packSmallPalettes = packed};
+    const size_t stored = Encoded(picture, compression).size();
+    compression.level = 9;
+    const size_t smallest = Encoded(picture, compression).size();
+    EXPECT_GT(stored, picture.pixels.size() / (packed ? 2 : 1));
+    EXPECT_LT(smallest, stored);
   }
 }
 
@@ -119,7 +215,19 @@
   for (const size_t at : {size_t(3), size_t(17)}) {
     std::vector<uint8_t> row(19, 15);
     row[at] = 16;
-    EXPECT_FALSE(WriteIndexedPng(folder.path / "c.png", 19, 1, row.data(), palette16, 16, error)) << at;
+    // Unpacked, the index would fit its byte; it is outside the palette all the same.
+    for (const bool packed : {true, false}) {
+      SCOPED_TRACE(packed ? "packed" : "unpacked");
+      const PngCompression compression{.packSmallPalettes = packed};
+      std::string reason;
+      EXPECT_FALSE(WriteIndexedPng(folder.path / "c.png", 19, 1, row.data(), palette16, 16, reason, compression))
+          << at;
+      EXPECT_FALSE(reason.empty()) << at;
+      reason.clear();
+      std::vector<uint8_t> bytes;
+      EXPECT_FALSE(EncodeIndexedPng(19, 1, row.data(), palette16, 16, bytes, reason, compression)) << at;
+      EXPECT_FALSE(reason.empty()) << at;
+    }
     EXPECT_FALSE(fs::exists(folder.path / "c.png"));
   }
   EXPECT_FALSE(WriteIndexedPng(folder.path / "missing" / "a.png", 2, 2, pixels, palette4, 4, error));
